The cached test PKI is reused on age alone. Someone who changes the fixture script, the signing permission or the signer unit keeps getting certificates made the old way for up to a day, unless they delete the cache by hand. Tests then pass or fail against a PKI that does not match the sources. A recent cache should be reused only if it was made from the current script and the same permission and unit; otherwise it should be remade. The one-day limit stays. It is acceptable that pki() fails when the script cannot be read, even if a recent cache exists.

Today fresh() asks one question: is the modification time of the "ready" marker less than 24 hours old? The marker is written as an empty file, so it says that a build finished and when, but not what it was built from. make_pki() returns the cache as soon as that check passes, and neither the script nor its two arguments, SIGNING_PERMISSION and SIGNER_UNIT, are consulted on that path.

Suppose the cache was made an hour ago and I have just changed the script to add an extension to the signer certificate. Under the present lines last_write_time succeeds, one hour is below 24, and fresh() returns true, so the tests run with certificates that lack the extension. The same happens after a rebuild with a different SIGNER_UNIT. That is confusing in both directions: a correct script change looks broken, and a broken one looks fine until the cache expires.

The marker is the natural place to record the inputs, because it is written last in the private directory and moves into place with the rest. I will store a hex SHA-256 of the script's text followed by its arguments, and have fresh() require that the marker holds the digest this process computes. In the example the digests differ, fresh() returns false and the PKI is remade. With an untouched script and an hour-old marker that holds the digest, it returns true as now. A marker 25 hours old is refused in both versions, because the age test stays for the sake of certificate validity.

Comparing the script's modification time with the marker's would be shorter, but it misses the arguments, which are compiled into the test program, and it misses a script restored with an old timestamp. Putting the digest into the cache directory's name would also work, but each script change would leave another directory behind, and the cache would no longer sit at CRYPTO_PKI_CACHE. One directory with a richer marker avoids both problems.

The argument text should come from one helper used both for the command and for the digest. If each place assembled it separately, someone could add a third argument to the command and forget the digest, which would bring the stale cache back. The shell command itself comes out the same as before.

Order and races need some care. I compute the digest before the script runs, so if the script is saved during the build, the marker holds the digest of the earlier text and the next process remakes the PKI; the error is on the safe side. In fresh() I read the marker with a plain ifstream and not with read_file, because another process may move the directory aside between the time check and the read, and that should count as stale instead of throwing. A failed open gives an empty string, which never equals a digest. Empty markers from existing caches are therefore refused as well, and those caches are remade once. The second fresh() call, made after a failed rename, needs the same digest, so that another process's result is accepted only if it came from the same inputs.

There are two costs. pki_recipe() reads the script even when the cache is recent, so an unreadable script now makes pki() throw where a recent cache would have hidden it. I accept that, since the session tests' HTTP fixture runs the same script itself. Also, test programs compiled with different permissions or units would keep replacing each other's cache. The definitions are probably common to all of them, but that has to be checked, as does whether the script reads other files, because the digest would not cover those.

A check by hand or a small test should pin down three cases: a second process with unchanged inputs leaves the marker's modification time alone, a changed byte in the script causes a rebuild, and an empty but recent marker is refused. The call signatures of pki() and pki_file() do not change, so the tests that use them need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Supplies the crypto tests' shared helpers: scratch directories removed when the program ends,
- * and a test PKI built by a shell script and cached for a day across test processes. It also wraps
+ * and a test PKI built by a shell script and cached across test processes for a day, or until the
+ * script or its arguments change. It also wraps
  * shell commands, file reads and writes, random bytes, loopback sockets, certificate conversion,
  * hex and SHA digests. pki() builds the PKI at most once per process, and make_pki builds it in a
  * private directory and renames it into place so concurrent processes never see it half made.
@@ -65,34 +66,51 @@
     return std::string(reinterpret_cast<char *>(out), n);
 }
 
+// What the script is given after its output directory, quoted for the shell.
+std::string pki_arguments() {
+    return std::string(" '") + SIGNING_PERMISSION + "' '" + SIGNER_UNIT + "'";
+}
+
+// Identifies what the PKI is made from: a digest of the script's text and its arguments.
+std::string pki_recipe() {
+    return hex(sha256(read_file(CRYPTO_FIXTURES_SCRIPT) + pki_arguments()));
+}
+
 // The PKI is shared by every test process of a build directory and made again when older than
-// a day (its certificates are valid for three): made in a private directory, then renamed into
-// place, so a reader never sees a half-made one.
-bool fresh(const std::string &dir) {
+// a day (its certificates are valid for three) or made from another recipe: made in a private
+// directory, then renamed into place, so a reader never sees a half-made one.
+bool fresh(const std::string &dir, const std::string &recipe) {
+    const std::string marker = dir + "/ready";
     std::error_code ec;
     // A missing "ready" marker sets ec and counts as stale. The marker is written last in
     // make_pki, so its presence means the build finished.
-    auto made = std::filesystem::last_write_time(dir + "/ready", ec);
-    return !ec && std::filesystem::file_time_type::clock::now() - made < std::chrono::hours(24);
+    auto made = std::filesystem::last_write_time(marker, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - made >= std::chrono::hours(24))
+        return false;
+    // Not read_file, which throws: another process may just have moved the directory aside. An
+    // unreadable marker gives an empty string, which equals no recipe.
+    std::ifstream in(marker, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == recipe;
 }
 
 std::string make_pki() {
     const std::string cache = CRYPTO_PKI_CACHE;
-    if (fresh(cache))
+    // Taken before the script runs, so a script saved during the build makes the result stale.
+    const std::string recipe = pki_recipe();
+    if (fresh(cache, recipe))
         return cache;
     // The temporary directory sits beside the cache, so the rename below stays within one file
     // system.
     std::string tmp = cache + ".XXXXXX";
     if (!mkdtemp(tmp.data()))
         throw std::runtime_error("mkdtemp failed");
-    if (sh(std::string("sh ") + CRYPTO_FIXTURES_SCRIPT + " " + tmp + " '" + SIGNING_PERMISSION + "' '" +
-           SIGNER_UNIT + "'") != 0)
+    if (sh(std::string("sh ") + CRYPTO_FIXTURES_SCRIPT + " " + tmp + pki_arguments()) != 0)
         throw std::runtime_error("building the test PKI failed");
-    write_file(tmp + "/ready", "");
+    write_file(tmp + "/ready", recipe);
     // rename fails when cache already exists as a non-empty directory, such as a stale one.
     if (rename(tmp.c_str(), cache.c_str()) == 0)
         return cache;
-    if (fresh(cache)) {  // another test process was quicker
+    if (fresh(cache, recipe)) {  // another test process was quicker
         std::filesystem::remove_all(tmp);
         return cache;
     }
